The export-mp3 test over the demo disc judges the audio of an exported recording only by how long it plays. An export with the right duration but taken from the wrong place in the sound file, or with damaged frame contents, would still pass. For each exported recording, the test should also confirm that the audio is a byte-for-byte copy from the recording's sound file, and that it starts where the disc's data say, within the tolerance that slice lengths already get. The new checking logic needs small tests of its own that do not need the demo disc.

The loop over the demo disc decides whether an exported recording has the right audio by looking at `mp3.seconds`. For a cut part that is a sound file of its own, that sum has to lie within 0.6 seconds of `wanted`. For an audio-CD slice it has to lie between `wanted - frame` and `wanted + 2 * frame + 0.05`. Both are statements about duration, and neither says which audio was exported.

That matters most for slices. A slice is defined by an offset and a length, and the test reads only `cut.length`. If the exporter ignored the offset and always cut from the beginning of the track, the number of frames would be the same to within one and every duration check would hold. The same is true if the frame bodies were corrupted, because the playing time depends on the headers and not on what lies between them.

Take a slice with an offset of 12000 ms and a length of 5000 ms. `wanted` is 5.0 and `frame` is 0.036, so the present bounds are 4.964 and 5.122 seconds. An export of the first five seconds of the track falls inside them and passes. With the start checked as well, the wanted start is 12.0 seconds and the audio is found at 0, which is far outside the 0.122 second tolerance, so the test fails as it should.

The exporter's interface says that it works from MPEG data already on the disc: it loads the sound file, cuts the slice and puts a tag in front. It describes no re-encoding, so the exported audio should occur unchanged in the sound file. That makes a byte comparison a fair expectation, and a much stronger one than any measurement of time.

The simplest check would be to call `find` on the contents of the sound file with the exported audio. I decide against relying on that alone. It proves that the bytes exist somewhere, but it returns the first occurrence, and a steady tone or silence can encode to identical frames. The reported position could then be too early for a correct export, and the position check would fail without a fault in the program.

Instead I walk the sound file frame by frame with the existing `frame_at` and add up 1152 samples per frame at each frame's rate. At every frame start I compare the exported audio with the bytes there. Among the matches I keep the one whose start time is nearest to the wanted start. Repeated content therefore cannot cause a false failure, while audio from a wrong place still fails unless the same bytes also stand at the right place, in which case nothing is wrong with the export.

The walk needs a starting point, and the sound file may begin with a RIFF header or an ID3v2 tag. Parsing both containers in the test would duplicate a good deal of the program. I look for the first position where one valid frame is directly followed by another valid frame header. A chance sync pattern in a header is very unlikely to have a second one at exactly the computed distance, so this rule serves both containers and needs no knowledge of either.

For the position I reuse the tolerance that the slice length already has, `2 * frame + 0.05`. The export runs from the frame holding the start to the frame holding the end, so its beginning can lie up to a frame before the offset. An exporter that satisfies the present length bound and covers its slice cannot begin much further away than that. A tighter limit would assert a rounding rule that these checks do not otherwise state. The `frame` constant has to move up so that both kinds of recording can use it. It stays at 1152 samples at 32000 Hz, which is the longest MPEG-1 Layer III frame.

For a cut part that is a sound file of its own, the wanted start is 0, because such a recording is exported without a slice. The offset is documented as a position within a CD track, so I do not read it in that case. The existing check on the whole file's duration stays as it is, and together with a start at the first frame it now says considerably more than before.

`parse_exported` already knows where the tag ends, so it is the natural place to hand out the audio. I take the substring only when at least one frame was parsed. A parsed frame proves that the tag length lies inside the file, whereas a damaged size field could point beyond the end and make `substr` throw. Without frames the audio stays empty, and `frames_to_the_end` is false anyway.

An empty audio string needs care in the search too, since comparing zero bytes succeeds at any position. The search therefore gives no value for it. Otherwise a broken export would look as if it had been found exactly where it was wanted, and the failure output would mislead whoever reads it. The remaining boundary is audio that runs past the end of the sound file. There `compare` clamps the source range, the lengths differ, and the result is not equal.

Because the disc test now depends on this search, the search deserves tests with made-up bytes. A header of FF FB 90 00 means 128 kbit/s at 44100 Hz without padding, which gives 417 bytes, so a frame is that header plus 413 filler bytes. With frames a, b, a and c in a row, looking for a near time zero gives 0, and looking for it near two frames gives two frames. Looking for b followed by a gives one frame, and c gives three.

The negative cases matter just as much, since a search that always finds something would check nothing. The audio b followed by c is not contiguous in that source, a frame without its first byte does not stand at a frame start, and a frame with its last byte changed is not a copy. Audio longer than what remains and empty audio complete the set. A separate case puts a lone frame header inside a small RIFF-like prefix and expects the search for the beginning to skip it.

In the disc test I report a missing copy separately from a copy at the wrong place, because these point to different faults. I use expectations and not assertions, so one bad recording does not hide the others. Each recording's sound file is read once more, which should probably cost little for a demo disc. No existing check is loosened, and the only new header the file needs beyond `<cstddef>` is `<cmath>`, for the distance between two times.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -57,6 +59,7 @@
     int frames = 0;
     double seconds = 0;
     bool frames_to_the_end = false;
+    std::string audio; // everything behind the tag; empty when no frame follows it
 };
 // Only an ID3v2.3 tag whose flags byte is zero is accepted. Otherwise every field stays zero, so
 // the tag-length check fails instead of frames being parsed from the wrong offset.
@@ -80,7 +83,71 @@
     // This is true only when the frames run without a gap from the end of the tag to the last
     // byte, with no trailing data or second tag.
     f.frames_to_the_end = f.frames > 0 && at == bytes.size();
+    // A parsed frame proves that the tag length lies inside the file.
+    if (f.frames > 0) f.audio = bytes.substr(f.tag_length);
     return f;
+}
+
+// Where the MPEG audio of a sound file begins: the first place where one frame is followed by
+// another. Bytes of a RIFF header or an ID3v2 tag that look like a lone frame header are passed over.
+std::optional<std::size_t> first_frame(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto frame = frame_at(bytes, at);
+        if (frame && frame_at(bytes, at + frame->length)) return at;
+    }
+    return std::nullopt;
+}
+
+// The playing time ahead of the frame of the sound file at which the audio stands byte for byte; no
+// value when it stands at none. Steady tones and silence can repeat, so of several such frames the
+// one nearest to the wanted time counts.
+std::optional<double> seconds_before(const std::string& source, const std::string& audio, double wanted) {
+    if (audio.empty()) return std::nullopt; // it would match everywhere
+    std::optional<double> best;
+    double seconds = 0;
+    std::size_t at = first_frame(source).value_or(source.size());
+    while (const auto frame = frame_at(source, at)) {
+        if (source.compare(at, audio.size(), audio) == 0 &&
+            (!best || std::abs(seconds - wanted) < std::abs(*best - wanted)))
+            best = seconds;
+        at += frame->length;
+        seconds += 1152.0 / frame->rate;
+    }
+    return best;
+}
+
+// A frame of 128 kbit/s at 44100 Hz without padding: 417 bytes, the 413 behind the header all alike.
+std::string made_frame(char fill) {
+    return std::string("\xFF\xFB\x90\x00", 4) + std::string(413, fill);
+}
+
+TEST(ExportedAudioPlaceTest, TheAudioOfASoundFileBeginsAtItsFirstRunOfFrames) {
+    const std::string frames = made_frame('a') + made_frame('b');
+    EXPECT_EQ(first_frame(frames).value_or(frames.size()), 0u);
+    // The frame header inside this prefix has no second frame behind it.
+    const std::string prefix = "RIFF" + std::string("\xFF\xFB\x90\x00", 4) + "data";
+    EXPECT_EQ(first_frame(prefix + frames).value_or(0), prefix.size());
+    EXPECT_FALSE(first_frame(prefix).has_value());
+}
+
+TEST(ExportedAudioPlaceTest, OnlyAnExactCopyAtAFrameIsFound) {
+    const std::string a = made_frame('a'), b = made_frame('b'), c = made_frame('c');
+    const std::string source = a + b + a + c;
+    const double frame = 1152.0 / 44100;
+    // The first frame occurs twice: the wanted time decides.
+    EXPECT_DOUBLE_EQ(seconds_before(source, a, 0).value_or(-1), 0);
+    EXPECT_DOUBLE_EQ(seconds_before(source, a, 2 * frame).value_or(-1), 2 * frame);
+    // A single copy is found however far it is from the wanted time.
+    EXPECT_DOUBLE_EQ(seconds_before(source, b + a, 0).value_or(-1), frame);
+    EXPECT_DOUBLE_EQ(seconds_before(source, c, 0).value_or(-1), 3 * frame);
+
+    std::string changed = b;
+    changed.back() = 'x';
+    EXPECT_FALSE(seconds_before(source, changed, 0).has_value());
+    EXPECT_FALSE(seconds_before(source, b + c, 0).has_value());       // not next to each other
+    EXPECT_FALSE(seconds_before(source, a.substr(1), 0).has_value()); // not at a frame
+    EXPECT_FALSE(seconds_before(source, c + a, 0).has_value());       // past the end
+    EXPECT_FALSE(seconds_before(source, "", 0).has_value());
 }
 
 class ExportMp3Test : public ::testing::Test {
@@ -159,6 +226,16 @@
             EXPECT_NE(tag.find(item->text_5 + ". "), std::string::npos) << "title " << item->text_5;
             // The cut length in the data is in milliseconds.
             const double wanted = cut.length / 1000.0;
+            // The longest MPEG-1 Layer III frame.
+            const double frame = 1152.0 / 32000;
+            // The audio is a copy from the sound file, taken where the data say: from the first frame
+            // of a file of its own, else from the offset within the track, also in milliseconds.
+            const double start = cut.is_sound_file ? 0.0 : cut.offset / 1000.0;
+            const auto found = seconds_before(read_file(path), mp3.audio, start);
+            EXPECT_TRUE(found.has_value()) << "the audio is no copy from the sound file";
+            if (found) {
+                EXPECT_NEAR(*found, start, 2 * frame + 0.05);
+            }
             if (cut.is_sound_file) {
                 ++cut_part_files;
                 // The whole file: its length in the data is whole seconds.
@@ -166,7 +243,6 @@
             } else {
                 ++cd_slices;
                 // From the frame holding the start to the frame holding the end.
-                const double frame = 1152.0 / 32000;
                 EXPECT_GE(mp3.seconds, wanted - frame);
                 EXPECT_LE(mp3.seconds, wanted + 2 * frame + 0.05);
             }
